Some pictures describe their colours with ITU-T H.273 code points instead of an ICC profile, and several of those codes are not recognised. Transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic), 11, 12 and 17 (SMPTE ST 428-1) have no curve, and primaries 8 (generic film), 10 (CIE XYZ) and 22 (EBU Tech 3213) are unknown. Such pictures keep their raw values and show wrong colours, although the standard defines these codes exactly. Convert them to sRGB like the codes already handled. Results for those codes, and the sRGB profile we write into output files, must stay the same.

The coded description has two halves, and each is a lookup. `coded_primaries` searches `kKnown` for the chromaticities that belong to a primaries code, and `coded_transfer` switches on the transfer code and returns a tone curve from coded values to linear light. A code that neither lookup holds yields no usable profile, and the documented behaviour for a description that cannot be used is to leave the picture as decoded. That is a sensible fallback for a broken profile, but it is a poor answer for a code that the standard defines completely.

The gaps are easy to see in the lines themselves. `kKnown` has an entry for primaries 7, labelled SMPTE 240M, yet the switch has no case for transfer 7, which is the curve of the same standard. The table goes from 7 to 9 and from 9 to 11, and it ends at 12. The switch covers 1, 4, 5, 6, 8, 13, 14 and 15, and everything else falls to `default`. The comment above the switch gives PQ, HLG and the unknown as the curves we do not convert, so 7, 9, 10, 11, 12 and 17 currently count as unknown although they are not.

The primaries only need data. Code 8 is generic film with illuminant C, for which I reuse the white of 0.310, 0.316 that H.273 gives. Code 22 has the EBU Tech 3213 phosphors with the usual D65 white. Code 10 is CIE XYZ itself, so its red, green and blue sit at (1, 0), (0, 1) and (0, 0), with an equal-energy white of one third each. The blue entry has a y of 0, which looks alarming, but the matrix built from these primaries is the identity, and only the white's y is used as a divisor, so the profile should be well defined.

Transfers 11 and 12 need no new curve. They extend the BT.709 curve to values below 0 or above 1, and our pixels are 8-bit values between 0 and 1, where the formulas agree. Adding the two labels to the BT.709 group is therefore exact. A grey of 128 under transfer 11 with BT.709 primaries stays 128 today, and it becomes about 140, which is what transfer 1 gives for the same pixel.

Transfer 7 has the same two-part shape as BT.709 with other constants: a straight part of slope 4 and a power part with an offset of 0.1115. The parametric type 4 that this switch already uses fits it directly. The two parts should meet at a coded value of about 0.0913, and they do: both give roughly 0.0228 of linear light there. The same grey of 128 comes out near 141, where today it remains 128.

The logarithmic transfers 9 and 10 do not fit the parametric type used here. Their inverse is a power of ten: the coded range spans two decades of light for code 9 and two and a half for code 10. A coded 0 stands for everything below that range, so it has to map to black and not to the bottom of the logarithm. With code 9, level 0 stays 0, level 1 becomes about 26, and level 128 becomes about 89. The jump between levels 0 and 1 is part of the definition, so smoothing it would be wrong.

Transfer 17 is a plain power of 2.6 with a scale of 52.37/48. The scale puts reference white below the top of the coded range, at about 0.967, so levels from 247 upwards all describe light at or above white. I clip those to white, because the sRGB result has nowhere to put them. A pure `cmsBuildGamma` of 2.6 would be shorter, but it would drop the scale and darken the whole picture. With the scale, a grey of 128 comes to about 118.

For 9, 10 and 17 I prefer sampled tables to more exotic parametric types. `srgb_icc_profile` already builds its curve this way, with a loop that fills a vector of 16-bit values and hands it to `cmsBuildTabulatedToneCurve16`. Writing a second copy of that loop for the new transfers would be awkward, so I move it into one helper, `tabulated_curve`, that takes the number of steps and the function to sample. The helper clamps the function's result to between 0 and 1, which is what transfer 17 needs at its top end.

Sharing the loop touches the profile that goes into output files, so its bytes need care. The JPEG, PSD and TIFF writers all embed it. The helper computes the same positions, applies the same sRGB formula, and rounds with the same multiplication by 65535. The formula stays between 0 and 1 over its range, apart from possible rounding noise at the very top, which would round to 65535 either way. The step count also stays at 1024, so the profile keeps its size.

The coded curves get 4096 steps instead. They live only in memory, so size does not matter there, and the finer table keeps the jump at 0 in the logarithmic curves narrow: the interpolated stretch ends at 1/4095, well below the first 8-bit level at 1/255. No 8-bit value therefore lands on the slope between black and the bottom of the logarithm.

I leave PQ and HLG alone. They describe light far brighter than sRGB's white, so converting them needs a decision about tone mapping and not just a curve, and the comment above `coded_transfer` already says that they are not converted. With the new cases in place, that comment becomes a more accurate description of what `default` catches. The signatures of the public functions do not change, so the loader needs no adjustment.

Tests should convert a one-pixel grey of 128 for each new transfer code, with BT.709 primaries, and compare it with the values above, allowing one level of tolerance. Codes 11 and 12 should match code 1 exactly. For code 9, a test should check that level 0 stays black while level 1 does not, and for code 17 that level 250 becomes white. For primaries 8, 10 and 22, a saturated colour should change while the transparency byte survives. It is also worth checking that transfer 16 still leaves a picture as decoded, and that the embedded sRGB profile keeps its present bytes.

@@ -157,9 +157,12 @@
       {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},    // BT.601 625
       {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},    // BT.601 525
       {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},    // SMPTE 240M
+      {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}},      // generic film, illuminant C
       {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},    // BT.2020
+      {10, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3}},             // CIE 1931 XYZ
       {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},     // DCI-P3
       {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},   // Display P3
+      {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},   // EBU Tech 3213
   };
   for (const Known& known : kKnown) {
     if (known.code != code) continue;
@@ -172,6 +175,32 @@
   return false;
 }
 
+// The curve through `steps` samples of `to_linear`, which gives the linear
+// light of a coded value from 0 to 1; light outside 0 to 1 is clipped. Null
+// when Little CMS cannot make it.
+template <typename ToLinear>
+cmsToneCurve* tabulated_curve(std::size_t steps, ToLinear to_linear) {
+  std::vector<cmsUInt16Number> table(steps);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double v = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+    const double linear = std::clamp(to_linear(v), 0.0, 1.0);
+    table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
+// Steps of the tables made for coded transfers. They are never written to a
+// file, so they may be fine: the first step lies well below the first 8-bit
+// level, which keeps a jump next to black out of every pixel's reach.
+constexpr std::size_t kCodedTransferSteps = 4096;
+
+// A logarithmic transfer whose coded values span `decades` powers of ten of
+// light up to white. The coded 0 stands for all light below them: black.
+cmsToneCurve* logarithmic_curve(double decades) {
+  return tabulated_curve(kCodedTransferSteps,
+                         [decades](double v) { return v <= 0 ? 0.0 : std::pow(10.0, (v - 1) * decades); });
+}
+
 // ITU-T H.273 transfer characteristics as the curve from coded values to
 // linear light; null for those we do not convert (PQ, HLG and the unknown).
 cmsToneCurve* coded_transfer(int code) {
@@ -182,9 +211,15 @@
     }
     case 1:
     case 6:
+    case 11:  // IEC 61966-2-4 and BT.1361 (12) differ from BT.709 only
+    case 12:  // outside 0 to 1, which 8-bit pixels never reach
     case 14:
     case 15: {  // BT.709 and its kin
       const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
+    case 7: {  // SMPTE 240M
+      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
       return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
     case 4:
@@ -193,6 +228,12 @@
       return cmsBuildGamma(nullptr, 2.8);
     case 8:
       return cmsBuildGamma(nullptr, 1.0);
+    case 9:  // logarithmic, 100 : 1
+      return logarithmic_curve(2.0);
+    case 10:  // logarithmic, 100 * sqrt(10) : 1
+      return logarithmic_curve(2.5);
+    case 17:  // SMPTE ST 428-1: white lies below the highest coded value, what is above it is clipped
+      return tabulated_curve(kCodedTransferSteps, [](double v) { return std::pow(v, 2.6) * 52.37 / 48.0; });
     default:
       return nullptr;
   }
@@ -320,13 +361,9 @@
     // for every individual tile and split piece to carry).
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    std::vector<cmsUInt16Number> table(1024);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const double v = static_cast<double>(i) / static_cast<double>(table.size() - 1);
-      const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
-    }
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+    cmsToneCurve* curve = tabulated_curve(1024, [](double v) {
+      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    });
     if (curve == nullptr) return bytes;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const ProfilePtr srgb(cmsCreateRGBProfile(&white, &primaries, curves));
